When a build replaces an edited file, it saves the user's version as, say, main.c.bak and overwrites whatever backup was there. That backup can be the only copy of earlier edits, because a failed merge or a missing record leaves them nowhere else. One further small edit and a rebuild then destroy them.

Earlier backups should survive a later one. main.c.bak should go on holding the newest version, with up to nine older ones beside it, from main.c.bak.1 (the newest of them) to main.c.bak.9. Repeating a build that stopped part-way should not use up these places. If a backup cannot be written, the edited file must stay untouched.

`WriteGeneratedFile` asks `PlanUpdate` what to write, and when `update.keepsBackup` is set it writes `*current` to `path + ".bak"`. That write goes straight over any backup already there. Nothing in this branch looks at the old content first, so each edited rebuild silently discards the version that the previous edited rebuild saved.

This is harmless while the file itself carries the edits, as it does after a clean merge. It is not harmless in two other branches of `PlanUpdate`. Without `lastGenerated` the file becomes `fresh`, and the notice says that the previous version is kept as the backup. When `MergeEdits` returns nothing, the file also becomes `fresh`, and the notice sends the user to the backup for their version. In both cases the backup is the only place where the edits still exist, and the next edited rebuild writes over it.

Take a main.c with no recorded copy and with the user's lines in it; call that content V1. The first build writes V1 to main.c.bak and the generated text to main.c. The user then changes one line in the new main.c, which gives V2, and builds again with changed settings. Under the present code main.c.bak becomes V2 and V1 is gone. With the new code, V1 goes to main.c.bak.1 before V2 is written to main.c.bak. A third edited version V3 leaves V1 at number 2, V2 at number 1 and V3 in main.c.bak.

I keep the newest version under the plain `.bak` name and give the older ones numbers. The notices and the header's description both send the user to `<name>.bak`, so that name has to keep its meaning, and the notice texts can stay as they are. The alternative is to leave an existing `.bak` alone and put the new version under a free number. That is less code, but the notice would then point at the wrong file. I also considered renumbering only when the old backup is the sole copy of some edits. However, at the time of the next build nothing says which branch wrote that backup, so I treat them all alike.

There has to be a limit, because someone with a standing edit may get a backup from every rebuild with changed settings. I choose nine, which keeps the numbers to one digit. The cost is that the oldest backup does drop out once all nine numbers are taken and another edited version arrives. That is still far better than losing it on the very next backup, and the comment on the constant states the bound.

`OutputFiles` has no rename, so moving a backup means reading it and writing it under the next number. The order matters here. `KeepBackup` starts with the oldest and works towards the newest, so every version is written to its new number before its old place is overwritten. If one of these writes fails, `KeepBackup` returns that result. `WriteGeneratedFile` already returns when `backup.ok()` is false, before it reaches `ForgetRecorded`, so the edited file and its record stay as they were.

A renumbering that stops part-way leaves one version under two neighbouring places. If the next attempt simply moved everything again, that duplicate would take up a number and could push a real version out. `BackupsToRenumber` therefore stops at a missing backup and also at one that equals its predecessor, since that place can be overwritten without loss. If the user has deleted main.c.bak, the list is empty, and the numbered files stay where they are.

The other repeated case is a build that saves its backup and then fails to replace the file. On the next run `*current` is still V2 and main.c.bak also holds V2. Renumbering would then only produce a second V2. `KeepBackup` compares the two with `SameLines` and skips the renumbering when they match. The same check covers a user who copies main.c.bak back over main.c and builds again. I use `SameLines` rather than plain equality because this code already treats a change of line ends as no edit. The backup is still written in that case, just as it is now.

Tests should run two edited builds over one directory and check that main.c.bak holds the second version and main.c.bak.1 the first. Another should fill all nine numbers and check that only the oldest version disappears. I also want a failing write to main.c.bak.1, with main.c and main.c.bak checked to be unchanged, and then a successful retry that leaves no version twice. A final case starts with a backup that has the same lines as the current file and expects no numbered file. A first backup causes no extra write, only a read that finds nothing, so existing tests of that case probably need no change.

@@ -1,6 +1,9 @@
 #include "engine/generated_file_writer.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/build_record.h"
 #include "engine/edit_merge.h"
@@ -8,6 +11,10 @@
 
 namespace kitbuilder {
 namespace {
+
+// How many older backups of a file stay beside its newest, "<name>.bak": "<name>.bak.1" is the
+// newest of them, and the one with this number is dropped when yet another needs its place.
+constexpr std::size_t kOlderBackups = 9;
 
 // What a rebuild writes into one file.
 struct FileUpdate {
@@ -36,7 +43,9 @@
   if (!lastGenerated) return {fresh, true, "Previous " + name + " kept as " + name + ".bak."};
   std::string error;
   const std::optional<MergedEdits> merged = MergeEdits(*lastGenerated, *current, generated, &error);
-  // Without a merge the edits are still safe in the backup, but no longer in the file.
+  // Without a merge the edits are still safe in the backup, but no longer in the file. As above,
+  // where no copy was recorded, the backup is their only place: KeepBackup moves it aside when a
+  // later build needs its name.
   if (!merged) {
     return {fresh, true,
             name + ": your edits could not be merged (" + error + "); " + name +
@@ -47,6 +56,42 @@
   if (SameLines(merged->text, *current)) return {*current};
   if (merged->conflicts == 0) return {merged->text, true, name + ": your edits were kept."};
   return {merged->text, true, ConflictNotice(name, *merged), true};
+}
+
+// The path of a backup of the file at `path`: the newest has number 0, which is not written.
+std::string BackupPath(const std::string& path, std::size_t number) {
+  const std::string newest = path + ".bak";
+  return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+// The backups of the file at `path` that have to move up one number for a new one, newest first.
+// They end at a free number, or at a backup that repeats the one before it: a build that stopped
+// while it moved them left that one twice, so its place can be taken.
+std::vector<std::string> BackupsToRenumber(OutputFiles& files, const std::string& path) {
+  std::vector<std::string> backups;
+  while (backups.size() < kOlderBackups) {
+    std::optional<std::string> backup = files.ReadExisting(BackupPath(path, backups.size()));
+    if (!backup || (!backups.empty() && *backup == backups.back())) break;
+    backups.push_back(std::move(*backup));
+  }
+  return backups;
+}
+
+// Keeps `edited`, the user's version of the file at `path`, as its newest backup and the earlier
+// backups under the next numbers. The result of the first write that fails, if one does.
+WriterResult KeepBackup(OutputFiles& files, const std::string& path, const std::string& edited) {
+  const std::vector<std::string> earlier = BackupsToRenumber(files, path);
+  // A build that stopped after its backup and runs again brings the version it has kept already.
+  const bool keptAlready = !earlier.empty() && SameLines(earlier.front(), edited);
+  if (!keptAlready) {
+    // The oldest moves first, so that each is in its new place before its old one is overwritten.
+    for (std::size_t number = earlier.size(); number > 0; --number) {
+      const WriterResult moved =
+          WriteWholeFile(files, BackupPath(path, number), earlier[number - 1]);
+      if (!moved.ok()) return moved;
+    }
+  }
+  return WriteWholeFile(files, BackupPath(path, 0), edited);
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   const FileUpdate update =
       PlanUpdate(name, current, RecordedCopy(files, outputDirectory, name), generated);
   if (update.keepsBackup) {
-    const WriterResult backup = WriteWholeFile(files, path + ".bak", *current);
+    const WriterResult backup = KeepBackup(files, path, *current);
     if (!backup.ok()) return backup;
   }
   if (std::optional<WriteError> error = ForgetRecorded(files, outputDirectory, name)) {
